When a check in the run outcome tests fails, the message often doesn't show why. Many checks drop what the run printed, and a missing piece of merged.fchk is reported only as a failed search. A wrong copied header says just "false", and two argument lists that start with the same word look alike in the trace.

A failure after a run of the tool should show its exit status, both output streams and the files left behind. A text mismatch should show the text involved, with trailing blanks and carriage returns visible. No existing check may become weaker.

These tests pin three outcomes of a run: the exit status, what is printed and what is left in the directory. The three belong together when something breaks, because an unexpected status usually has its explanation on stdout or stderr. Most of the present checks look at one outcome at a time and say nothing about the other two.

The link test is the plainest case. It checks `run().status` directly against 10, so the `RunResult` is a temporary and its `out` and `err` are gone by the time the message is written. If the tool exits with 1, the message says 1 instead of 10, and the tool's own explanation is lost. The header test has the same weakness in `ASSERT_EQ(run().status, 0)`.

The searches are worse. `EXPECT_NE(merged.find(...), std::string::npos)` fails by printing the same huge number twice, without a byte of `merged`. The check that merged.fchk is named on stderr has the same form. In `FailuresAndTheirStatus` somebody has already appended `<< r.err`, which helps there, but only for stderr.

The header check, `ASSERT_TRUE(merged.starts_with(expected))`, reports only that the value is false. Padding and line ends matter in that comparison, and neither can be seen even if the text is printed plainly. A record that ends in blanks looks like one that doesn't, and a stray carriage return can't be seen at all.

I want one description of a run that covers all three outcomes, attached to whatever fails after that run. `SCOPED_TRACE` does this well, since one line after the run covers each later check in the scope, including checks on the directory. Appending `<< report(r)` to individual checks would work too, but it is easy to forget on the next check someone writes. The price is that the text is built even when nothing fails, which is negligible beside starting a process.

The description needs the directory listing, so `report` belongs in the `RunOutcome` fixture, where `entries()` is available. `FailureTest` derives from that fixture and gets it as well. It has to be called straight after the run, because it lists the directory as it stands at the time of the call, and the comment should say so.

For the text itself I put every record between bars, so blanks before the closing bar can be counted. Bytes outside printable ASCII become `\xNN`, and so does the backslash, so a file that really contains the characters `\x0D` can't be confused with one that contains a carriage return. A last record without a line feed is marked as such, since a missing final line feed is also a real difference.

Take a text of `ab\r\n` where `ab\n` is expected. Today `starts_with` gives false, and false is all the message contains. With `begins_with`, the failure says that record 1 differs, with `|ab|` expected and `|ab\x0D|` found. If the text is empty instead, the found side reads "the end of the text", so a short file is told apart from a wrong one.

`begins_with` still decides by `text.starts_with(expected)` and walks the records only after that has failed, so the verdict is exactly the present one. An empty `expected` always succeeds, which means there is at least one expected record in the failure path. The loop stops at the last expected record at the latest, and it checks the size of the found list before reading from it, so neither index can run past its end. `holds` likewise decides by the same `find` and differs only in its message.

The argument loop traces only `c.args[0]`. For the arguments `--help` and `x` the trace is `--help`, which is also the trace for `--help` alone, although the two calls may well expect different results. Joining all of `c.args` gives `arguments: --help x`. I keep that trace before the run and put the report after it, so both appear together if a check fails.

The debug test hides a different gap. It computes `fresh` with a comma expression that throws away the first run's result. If that run fails and leaves no file, `fresh` is probably just empty, and the test fails later at a comparison that points at the debug run. I keep the first result and assert status 0 with its report, so the test stops where the trouble starts. The same inputs are already required to give status 0 in the good-run test, so this assertion demands nothing new of the tool.

`CheckExitsAsTheRunDoes` goes through `expect_check_exits`, which compares only a status once `--check` and the run agree. If both exit with the same wrong status, nothing they print is shown. `expect_check_predicts_run` returns the run, so I can call it directly, trace the report and compare the status in the test. The agreement check and the check that `--check` leaves the directory alone both live inside that call and still run.

No expected status, output text or file name changes. `EXPECT_EQ(entries(), ...)` in the good run and the comparisons of `r.out` already print both sides usefully, so they stay as they are and merely gain the trace. The shared support header needs nothing: the new helpers can stay local to these tests until another one wants them.

Since only failure messages change, apart from the added assertion in the debug test, a passing suite proves little about the messages. The useful check is to break an expectation by hand, for instance an expected status or one blank of padding, and read what comes out. What must be pinned is that each rewritten check still accepts and rejects exactly what it did before, and using the same `find` and `starts_with` calls ensures that.

@@ -25,8 +25,80 @@
   return f;
 }
 
+// One record as a failure message shows it: between bars, so that blanks at its end can be
+// counted, and with the backslash and every byte outside printable ASCII written as \xNN.
+std::string shown(const std::string& record) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "|";
+  for (const char c : record) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      s += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      s += "\\x";
+      s += kHex[byte / 16];
+      s += kHex[byte % 16];
+    }
+  }
+  return s + "|";
+}
+
+// The records of `text`, each as shown() gives it; a last one without a line feed is marked.
+std::vector<std::string> shown_records(const std::string& text) {
+  std::vector<std::string> records;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      records.push_back(shown(text.substr(pos)) + " (no line feed)");
+      break;
+    }
+    records.push_back(shown(text.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return records;
+}
+
+// A stream or a file as a failure message shows it: its name and size, then its records.
+std::string listing(const std::string& name, const std::string& text) {
+  std::string s = name + ", " + std::to_string(text.size()) + " bytes:\n";
+  for (const auto& record : shown_records(text)) s += "  " + record + "\n";
+  return s;
+}
+
+// Whether `text` holds `piece`; if not, the message shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "piece not found\n"
+         << listing("the piece", piece) << listing("the text", text);
+}
+
+// Whether `text` begins with `expected`; if not, the message shows the first record that differs.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& expected) {
+  if (text.starts_with(expected)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> found = shown_records(text);
+  const std::vector<std::string> wanted = shown_records(expected);  // not empty here
+  std::size_t i = 0;
+  while (i + 1 < wanted.size() && i < found.size() && found[i] == wanted[i]) ++i;
+  const std::string found_here = i < found.size() ? found[i] : "the end of the text";
+  return ::testing::AssertionFailure() << "record " << i + 1 << " differs\n"
+                                       << "  expected: " << wanted[i] << "\n"
+                                       << "  found:    " << found_here << "\n";
+}
+
 class RunOutcome : public WorkDir {
  protected:
+  // The outcomes of a run, to trace the checks that follow it. To be called right after the run:
+  // the directory is listed as it stands at the call.
+  std::string report(const RunResult& r) const {
+    std::string s = "exit status " + std::to_string(r.status) + "\n";
+    s += listing("stdout", r.out) + listing("stderr", r.err);
+    s += "directory:";
+    for (const auto& name : entries()) s += " " + name;
+    return s;
+  }
+
   void good_inputs() {
     write("mol.fchk", molecule().text());
     write("h1.fchk", fragment(0.5).text());
@@ -38,17 +110,18 @@
 TEST_F(RunOutcome, AGoodRunPrintsNothingAndWritesMergedFchk) {
   good_inputs();
   const RunResult r = run();
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   const std::string merged = read("merged.fchk");
-  EXPECT_NE(merged.find("Alpha MO coefficients                      R   N=           4\n"
-                        "  5.00000000E-01  0.00000000E+00  0.00000000E+00 -2.50000000E-01\n"
-                        "Beta Orbital Energies                      R   N=           2\n"
-                        " -5.00000000E-01  2.50000000E-01\n"
-                        "Beta MO coefficients                       R   N=           4\n"
-                        " -5.00000000E-01  0.00000000E+00  0.00000000E+00  2.50000000E-01\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(merged,
+                    "Alpha MO coefficients                      R   N=           4\n"
+                    "  5.00000000E-01  0.00000000E+00  0.00000000E+00 -2.50000000E-01\n"
+                    "Beta Orbital Energies                      R   N=           2\n"
+                    " -5.00000000E-01  2.50000000E-01\n"
+                    "Beta MO coefficients                       R   N=           4\n"
+                    " -5.00000000E-01  0.00000000E+00  0.00000000E+00  2.50000000E-01\n"));
   EXPECT_EQ(entries(), (std::vector<std::string>{"h1.fchk", "h2.fchk", "merged.fchk", "mergelist",
                                                  "mol.fchk"}));
 }
@@ -116,13 +189,14 @@
   const FailureCase& c = GetParam();
   put_case(c);
   const RunResult r = run();
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   if (c.err_has.empty()) {
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("I/O status " + std::to_string(c.status)), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, c.err_has));
+    EXPECT_TRUE(holds(r.err, "I/O status " + std::to_string(c.status)));
   }
   EXPECT_FALSE(exists("merged.fchk"));
   for (const auto& name : entries()) EXPECT_FALSE(name.starts_with("merged.fchk")) << name;
@@ -130,7 +204,9 @@
 
 TEST_P(FailureTest, CheckExitsAsTheRunDoes) {
   put_case(GetParam());
-  expect_check_exits(GetParam().status);
+  const RunResult r = expect_check_predicts_run();
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailureTest, ::testing::ValuesIn(failure_cases()), CaseName());
@@ -139,9 +215,10 @@
   good_inputs();
   write("merged.fchk", "an earlier result\n");
   const RunResult r = run();
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("merged.fchk"), std::string::npos);
+  EXPECT_TRUE(holds(r.err, "merged.fchk"));
   EXPECT_EQ(read("merged.fchk"), "an earlier result\n");
   EXPECT_EQ(entries().size(), 5u);  // no temporary file left
 }
@@ -153,6 +230,7 @@
   write("mol.fchk", restricted.text());
   write("merged.fchk", "an earlier result\n");
   const RunResult r = run();
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             " 'mol.fchk': no Beta MO coefficients section\n"
@@ -165,17 +243,22 @@
 TEST_F(RunOutcome, ALinkNamedMergedFchkCountsAsExisting) {
   good_inputs();
   fs::create_symlink("elsewhere", path("merged.fchk"));
-  EXPECT_EQ(run().status, 10);
+  const RunResult r = run();
+  SCOPED_TRACE(report(r));
+  EXPECT_EQ(r.status, 10);
   EXPECT_TRUE(fs::is_symlink(path("merged.fchk")));
   EXPECT_FALSE(exists("elsewhere"));
 }
 
 TEST_F(RunOutcome, DebugModeReplacesAnOldMergedFchk) {
   good_inputs();
-  const std::string fresh = (run(), read("merged.fchk"));
+  const RunResult first = run();
+  ASSERT_EQ(first.status, 0) << report(first);
+  const std::string fresh = read("merged.fchk");
   write("merged.fchk", "an earlier result\n");
   write("debug", "");
   const RunResult r = run();
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read("merged.fchk"), fresh);
   EXPECT_TRUE(r.out.ends_with(kDone));
@@ -185,6 +268,7 @@
   good_inputs();
   fs::create_directory(path("debug"));
   const RunResult r = run();
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -200,12 +284,15 @@
   };
   good_inputs();
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
+    std::string command_line = "arguments:";
+    for (const char* a : c.args) command_line += " " + std::string(a);
+    SCOPED_TRACE(command_line);
     RunResult r;
     if (c.args.size() == 1)
       r = run({c.args[0]});
     else
       r = run({c.args[0], c.args[1]});
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.empty(), !c.to_stdout);
     EXPECT_EQ(r.err.empty(), c.to_stdout);
@@ -220,7 +307,9 @@
   Fchk m = molecule();
   m.eol = "\r\n";
   write("mol.fchk", m.text());
-  ASSERT_EQ(run().status, 0);
+  const RunResult r = run();
+  SCOPED_TRACE(report(r));
+  ASSERT_EQ(r.status, 0);
   const std::string merged = read("merged.fchk");
   const std::string original = m.text();
   std::string expected;
@@ -233,8 +322,8 @@
     expected += rec + "\n";
     pos = end + 2;
   }
-  ASSERT_TRUE(merged.starts_with(expected));
-  EXPECT_NE(expected.find("6-31+G(d,p)         \n"), std::string::npos);
+  ASSERT_TRUE(begins_with(merged, expected));
+  EXPECT_TRUE(holds(expected, "6-31+G(d,p)         \n"));
   const std::string sections = merged.substr(expected.size());
   EXPECT_EQ(sections,
             "Alpha MO coefficients                      R   N=           4\n"
